Each row of the cube scene table spells out the same camera turn, a hand-computed camera distance, a manager and a group list. The distances follow a rule of the cube's edge, yet only the comment hints at it. A row can also pair one scene's manager with another scene's groups, and it still compiles.

Make a row state just what is particular to its scene: name, edge, layout file, manager class and any extras. The camera distance should follow from the edge, and the groups from the manager class. The four existing scenes must keep exactly the values they have now.

The `kRecipes` table has four rows, and each one writes out every field of a `CubeLevelRecipe` except `extras`, which only the last row sets. Much of that is not a choice made per scene. All four rows use `kThreeQuarters` as the turn, all four wrap their manager class in `addManager`, and each must name the group list that belongs to that manager. A new cube size would mean copying a whole row and adjusting several fields that depend on each other, with nothing to say which ones do.

The camera distance is the clearest case. The comment above `kThreeQuarters` says the larger cubes stand further off so that they keep the same share of a portrait screen's width, but the rows only hold the results: 11.0, 14.5, 18.0 and 21.5 for edges 3, 4, 5 and 6. Those numbers lie on a straight line, 3.5 for each unit of the edge plus 0.5. I want that rule in the code, next to the comment that explains its purpose, so that nobody has to recover it from four literals.

The group lists have a different problem. `kLevel3Groups` refers to arrays of `Level3Manager` and `kLevel4Groups` to arrays of `Level4Manager`, but both are plain arrays of `CubeGroupArray`, so their type does not record the owner. A row with `addManager<Level3Manager>` and `kLevel4Groups` compiles today. As I know the program, the scene builder logs a row whose manager lacks one of its group arrays, so the mistake only surfaces when the scene is built. The manager class already determines the right list, so the row should not have to repeat it.

I therefore keep the three lists as they are and tie them to manager classes with a variable template, `kGroupsOf`. Its primary definition gives `kFourGroups`, and explicit specialisations right after the other two lists give `kLevel3Groups` and `kLevel4Groups`. Each association then sits beside the data it concerns. A function template, `cubeLevel<Manager>`, fills the manager and the groups from the same template argument, so those two fields of a row cannot disagree any more.

Two worked examples show that the values hold. The row for `scenes::Level2` has edge 4 and a literal distance of 14.5; the new expression gives 3.5 times 4 plus 0.5, which is 14.5 again, and `kGroupsOf<Level2Manager>` falls back to `kFourGroups` as before. The row for `scenes::Level4` has edge 6 and 21.5 today, and 21 plus 0.5 gives the same number. Every factor, product and sum here is exactly representable in a `float`, so the results equal the old literals instead of merely coming close to them.

I considered computing the layout path from the scene name as well, since each file is named after its scene. `layoutFile` is a `std::string_view`, though, so a composed path would need storage that outlives the table, and that is a lot of machinery to save one literal. The path stays an explicit argument. The cost of a function call is that the field names vanish from the rows, and although the integer edge stands between the two strings, swapping the name and the path still compiles.

The default in `kGroupsOf` has a limit that I accept knowingly. A future manager with more than the four groups needs its own specialisation, and if that is forgotten it silently gets `kFourGroups`. The comment on the template states this rule. The default does serve two of the four scenes, because "Level1" and "Level2" share the arrays declared in `CubeLevelManager`. The template also does not check the entries inside a list, so an entry that names another manager's array remains a mistake to be found when the scene is built.

The end-of-series panels belong to "Level4" alone, so `cubeLevel` takes the extras as a last argument that defaults to `nullptr`. The first three rows leave `.extras` unset today, and they end up with the same null pointer. Row order does not change either. `kRecipes` remains a constant array of `CubeLevelRecipe`, so code that walks the table or keeps a pointer to a row is unaffected.

A test should pin the values that are now derived: the distances 11.0, 14.5, 18.0 and 21.5 for edges 3 to 6, the common turn, and the number of groups per row, which is four for the first two scenes, six for "Level3" and eight for "Level4". It should also confirm that only the last row carries extras. Building each scene and finding no complaint about its row in the log would cover the pairing of managers and groups from end to end.

@@ -18,17 +18,27 @@
     {"Edge", groupArray<&CubeLevelManager::CubeObj3>},
     {"Rest", groupArray<&CubeLevelManager::CubeObj4>},
 };
+// The groups of the scene that a manager class runs: the four above, unless the class has a list of its own,
+// which is then named right after that list.
+template <class Manager>
+constexpr std::span<const CubeGroupArray> kGroupsOf = kFourGroups;
+
 const CubeGroupArray kLevel3Groups[] = {
     {"Corner", groupArray<&CubeLevelManager::CubeObj>}, {"Center", groupArray<&CubeLevelManager::CubeObj2>},
     {"Edge", groupArray<&CubeLevelManager::CubeObj3>},  {"Inner", groupArray<&CubeLevelManager::CubeObj4>},
     {"Rest", groupArray<&Level3Manager::CubeObj5>},     {"Center2", groupArray<&Level3Manager::CubeObj6>},
 };
+template <>
+constexpr std::span<const CubeGroupArray> kGroupsOf<Level3Manager> = kLevel3Groups;
+
 const CubeGroupArray kLevel4Groups[] = {
     {"Corner", groupArray<&CubeLevelManager::CubeObj>}, {"Center", groupArray<&CubeLevelManager::CubeObj2>},
     {"Edge", groupArray<&CubeLevelManager::CubeObj3>},  {"Inner", groupArray<&CubeLevelManager::CubeObj4>},
     {"Center2", groupArray<&Level4Manager::CubeObj5>},  {"Edge2", groupArray<&Level4Manager::CubeObj6>},
     {"Inner2", groupArray<&Level4Manager::CubeObj7>},   {"Rest", groupArray<&Level4Manager::CubeObj8>},
 };
+template <>
+constexpr std::span<const CubeGroupArray> kGroupsOf<Level4Manager> = kLevel4Groups;
 
 // The last scene of the series ends it with a panel of its own.
 void seriesEnd(World& world, CubeLevelScene& scene) {
@@ -37,36 +47,33 @@
     buildSeriesEndPanels(world, *m, ResultPanels{.record = scene.recordPopup, .completed = scene.completed});
 }
 
-// Three quarters from above, so the top and two side faces show at once and every top tile can be tapped;
-// the larger cubes stand further off, so they keep the same share of a portrait screen's width.
+// Three quarters from above, so the top and two side faces show at once and every top tile can be tapped.
 constexpr Vec3 kThreeQuarters{-34.0f, 40.0f, 0.0f};
 
+// The view of a cube of edge `n`: the larger cubes stand further off, so they keep the same share of a
+// portrait screen's width.
+constexpr CubeView viewOfEdge(int n) {
+    return {.euler = kThreeQuarters, .distance = 3.5f * static_cast<float>(n) + 0.5f};
+}
+
+// The row of the scene that `Manager` runs; its view follows from the edge, its groups from the manager.
+template <class Manager>
+constexpr CubeLevelRecipe cubeLevel(std::string_view scene, int n, std::string_view layoutFile,
+                                    void (*extras)(World&, CubeLevelScene&) = nullptr) {
+    return {.scene = scene,
+            .n = n,
+            .layoutFile = layoutFile,
+            .view = viewOfEdge(n),
+            .manager = addManager<Manager>,
+            .groups = kGroupsOf<Manager>,
+            .extras = extras};
+}
+
 const CubeLevelRecipe kRecipes[] = {
-    {.scene = scenes::Level1,
-     .n = 3,
-     .layoutFile = "levels/Level1.xml",
-     .view = {.euler = kThreeQuarters, .distance = 11.0f},
-     .manager = addManager<Level1Manager>,
-     .groups = kFourGroups},
-    {.scene = scenes::Level2,
-     .n = 4,
-     .layoutFile = "levels/Level2.xml",
-     .view = {.euler = kThreeQuarters, .distance = 14.5f},
-     .manager = addManager<Level2Manager>,
-     .groups = kFourGroups},
-    {.scene = scenes::Level3,
-     .n = 5,
-     .layoutFile = "levels/Level3.xml",
-     .view = {.euler = kThreeQuarters, .distance = 18.0f},
-     .manager = addManager<Level3Manager>,
-     .groups = kLevel3Groups},
-    {.scene = scenes::Level4,
-     .n = 6,
-     .layoutFile = "levels/Level4.xml",
-     .view = {.euler = kThreeQuarters, .distance = 21.5f},
-     .manager = addManager<Level4Manager>,
-     .groups = kLevel4Groups,
-     .extras = seriesEnd},
+    cubeLevel<Level1Manager>(scenes::Level1, 3, "levels/Level1.xml"),
+    cubeLevel<Level2Manager>(scenes::Level2, 4, "levels/Level2.xml"),
+    cubeLevel<Level3Manager>(scenes::Level3, 5, "levels/Level3.xml"),
+    cubeLevel<Level4Manager>(scenes::Level4, 6, "levels/Level4.xml", seriesEnd),
 };
 
 }  // namespace
